When a session's tempo tables are adopted while the playlist is scrolling, the list is put in order at once and rows can jump under the reader. The new order should wait until scrolling stops, and nothing should be re-sorted later if no list is sorted by tempo.

`adoptTempoTables()` returns early when the estimates are the same. Otherwise it calls `m_folderSorts.forgetInputs()` and then `reorder()`, without asking whether the playlist is in motion. The class promises that the order is frozen while the list scrolls, and `setEstimatedBPM()` respects that by recording the debt with `m_refresh.oweBPM()`. A whole set of tables can move far more rows than one estimate, so this is the more disruptive path to leave unfrozen.

I keep the immediate `reorder()` when the list is at rest, so adopting tables then behaves as it does today. While scrolling, I use the debt that `SortRefresh` already has for tempos; it is documented to serve all reasons with one refresh once the list has come to rest. Owing unconditionally would be shorter, but a playlist sorted by name would then get a pointless refresh after scrolling. So I owe only when the playlist is sorted by BPM or Rating, or Favorites by BPM. `setEstimatedBPM()` already makes the same playlist test because ratings fall back to tempos, so both functions should share one helper.

Take a folder sorted by BPM ascending with A at 120 and B at 128, and tables that put A at 130. Today the order becomes B, A even in mid-scroll. With the change, finished rows stay A, B until the owed refresh, and then become B, A. If the playlist is sorted by Name and Favorites by Genre, the same tables today trigger `reorder()`; while scrolling, they will now owe nothing.

Cached orders still need care when nothing is owed. `forgetInputs()` stays ahead of the branch, so a later switch to BPM cannot reuse folder sorts made with old tempos. Favorites not currently set to BPM may still hold rows from an earlier tempo sort, so I call `m_favorites.forgetBPM()` for them, as `setEstimatedBPM()` does. A test should adopt changed tables while scrolling, check that the order holds, then stop scrolling, advance the clock past the one-second delay and check the new order. A second case should confirm that adopting at rest still reorders immediately.

@@ -15,6 +15,16 @@
 #include "platform/Notifications.h"
 #include "platform/Preferences.h"
 #include "work/Scheduler.h"
+
+namespace {
+
+/// Whether a playlist sorted by this field can move when tempos change.
+bool goesByTempo(TrackSortField field)
+{
+    return field == TrackSortField::BPM || field == TrackSortField::Rating;
+}
+
+} // namespace
 
 Order::Order(const Dependencies& dependencies)
     : m_dependencies(dependencies)
@@ -311,7 +321,16 @@
     if (!changes)
         return;
     m_folderSorts.forgetInputs();
-    reorder();
+    if (!m_refresh.isScrolling()) {
+        reorder();
+        return;
+    }
+    // While scrolling, rows stay where they are; a sort is owed only if a list goes by tempo.
+    const bool movesFavorites = m_favoriteChoice.key().field == TrackSortField::BPM;
+    if (!movesFavorites)
+        m_favorites.forgetBPM();
+    if (goesByTempo(m_playlistChoice.key().field) || movesFavorites)
+        m_refresh.oweBPM();
 }
 
 void Order::setEstimatedBPM(const TrackID& id, const std::optional<QString>& text)
@@ -321,8 +340,7 @@
         return;
     // Ratings fall back to tempos, so a playlist sorted by rating can move as well as one sorted
     // by tempo.
-    const TrackSortField field = m_playlistChoice.key().field;
-    const bool movesPlaylist = field == TrackSortField::BPM || field == TrackSortField::Rating;
+    const bool movesPlaylist = goesByTempo(m_playlistChoice.key().field);
     const bool movesFavorites = m_favoriteChoice.key().field == TrackSortField::BPM;
     m_folderSorts.forgetBPM(); // whatever is chosen by now, as with ratings
     // When Favorites are not chosen to sort by tempo, rows still sorted by tempo are dropped at
